The fuzz target checks the letter-case maps, but not FindUpCased and EqualsUpCased, which fold case while reading the text instead of making an upper-case copy. If either drifted from the plain search or comparison over upper-cased text, this target would stay silent. It should hold both to that meaning on fuzzed input, including needles that are present, that contain lower-case letters, or that almost match.

The opening comment of this target promises that the letter-case maps keep lengths and agree with each other, and CheckLetterCase is the last check the entry point runs. The text header also declares FindUpCased and EqualsUpCased, which give the result of upper-casing without building the upper-case string. FindUpCased is documented as equal to UpCased(text).find(needle, from), and EqualsUpCased as comparing the upper-cased bytes of the text with the needle. Routines like these probably have their own loop over the bytes, so correct maps alone do not prove them right, and nothing here exercises them.

The documented meaning is itself a simple oracle, so I compare each routine with UpCased followed by std::string::find or ==. Two unrelated halves of the input would be a poor source of text and needle, because the needle would hardly ever occur. Instead, the first two bytes choose a start and a length, and the needle is cut from the remaining bytes. SplitParts is another way to divide the input, but it would leave the fuzzer to discover a matching needle by itself.

Three needles come from that piece. Its upper-case form is certainly present in the upper-cased text. The piece as it stands matters when it holds a lower-case Latin or Russian letter: upper-cased text never contains one, so a routine that also folded the needle would be caught. The third is the upper-case form with the lowest bit of its last byte flipped, which forces a comparison to fail at its final byte. I search from 0, from the start of the piece and from one past it, so that both a match exactly at from and a search that must move beyond it are covered.

Take two control bytes of value 1 followed by "xabAB". The text is "xabAB", start is 1, length is 2, and the upper-cased text is "XABAB". For "AB" the expected positions are 1, 1 and 3 for the three values of from. For "ab" and for "AC" each search must give npos. EqualsUpCased on the piece must be true for "AB" and false for the other two. Today the entry point finishes after CheckLetterCase without calling either routine on this input; with the new check a wrong answer aborts with the failed condition.

Inputs shorter than three bytes leave no text to cut from, so the new check returns early for them, and the needle is therefore never empty. Since start is taken modulo the text size, start + 1 is at most that size and stays a valid search position. One byte for each choice limits start to 255 and the needle to 256 bytes, which seems ample for a fuzz input. The opening comment has to mention the new invariant as well.

@@ -3,8 +3,8 @@
 // The text maps and the path forms: KOI8-R and Windows-1251 map each other back, every byte
 // string survives UTF-8 and back, valid UTF-8 that the code page can hold survives the code page,
 // valid UTF-8 and any UTF-16 survive program text with its escapes, program paths and host paths
-// turn into each other without a loss, and the letter-case maps keep lengths and agree with each
-// other.
+// turn into each other without a loss, the letter-case maps keep lengths and agree with each
+// other, and the search and the comparison that fold the case as they read agree with the maps.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -139,6 +139,31 @@
   FUZZ_CHECK(ComparisonKey(bytes) == UpCased(CutSpaces(std::string_view(bytes))));
 }
 
+// FindUpCased and EqualsUpCased answer as a plain search and comparison over UpCased text do.
+// The first two bytes choose a piece of the rest, and the needles are that piece in upper case,
+// the piece as it stands (upper case never holds its small letters), and a near miss that
+// differs from the upper-case piece in the last byte.
+void CheckUpCasedSearch(const std::string& bytes) {
+  if (bytes.size() < 3) {
+    return;
+  }
+  const std::string text = bytes.substr(2);
+  const std::string upper = UpCased(text);
+  const std::size_t start = static_cast<unsigned char>(bytes[0]) % text.size();
+  const std::size_t length = 1 + static_cast<unsigned char>(bytes[1]) % (text.size() - start);
+  const std::string piece = text.substr(start, length);
+  const std::string upperPiece = UpCased(piece);
+  std::string nearMiss = upperPiece;
+  nearMiss.back() = static_cast<char>(nearMiss.back() ^ 1);
+  for (const std::string& needle : {upperPiece, piece, nearMiss}) {
+    for (const std::size_t from : {std::size_t{0}, start, start + 1}) {
+      FUZZ_CHECK(FindUpCased(text, needle, from) == upper.find(needle, from));
+    }
+    FUZZ_CHECK(EqualsUpCased(piece, needle) == (upperPiece == needle));
+    FUZZ_CHECK(EqualsUpCased(text, needle) == (upper == needle));
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin::fuzz
 
@@ -150,5 +175,6 @@
   CheckProgramText(bytes);
   CheckPaths(bytes);
   CheckLetterCase(bytes);
+  CheckUpCasedSearch(bytes);
   return 0;
 }
